The fall damage and drowning tests only simulate play at 60 frames per second. The rules they check are stated in blocks and seconds, so they should hold on slower and faster screens too, and a rule that counts frames instead of time would pass today. Please run the fall damage cases and both drowning tests at 30, 60 and 144 frames per second, keeping the present expectations and making them no looser at 60. A failure should show which frame rate it belongs to, and mob spawns should not disturb the fall damage count.

The fall damage test drops the player from a table of heights and compares the lost health with an expected number. The drowning tests hold the player under water and time the hits. Both kinds of rule are written in physical units: whole blocks fallen, seconds of air, seconds between hits. Yet the tests advance the world with the default step, which the fixture sets to a sixtieth of a second, so they observe the rules at one frame rate.

That leaves a real gap. If the drowning code counted 960 frames instead of sixteen seconds, the present test would accept it, because at 60 frames per second the two are the same. A player at 144 frames per second would then be hit after less than seven seconds. Likewise, a landing that derived damage from the position before it is snapped to the floor could come out right at one step length and wrong at another.

The fixture already has what I need, since both `step` and `runFrames` accept a `dt`. So this is a matter of passing the step length through and looping over a few rates. I choose 30, 60 and 144: one slower than today's, today's own, and one faster. All of them stay below the 0.05 second limit that the game puts on a frame, so none asks for a step that play cannot produce.

The rates go into one array beside the `Physics` fixture, because three tests in two fixtures share them. Adding a rate column to the fall damage table would be the alternative, but it would triple the rows and repeat each expected damage, although the point is that the damage does not depend on the rate. An outer loop over the rates expresses that directly and leaves the table alone.

The drowning helper needs the most care. `secondsToFirstHit` calls `step()` and adds `FRAME` to its own clock. If I changed only the step to a thirtieth of a second, a hit after sixteen simulated seconds would come after about 480 frames, and the helper would report about 8 seconds. The step and the clock therefore have to use the same `dt`. I make it a required parameter instead of giving it a default, so that a call cannot silently fall back to 60 frames per second.

The tolerance on the first hit is `2 * FRAME` now, about 0.033 seconds. At 30 frames per second a hit can only fall on multiples of a longer step, so the tolerance has to grow to two of those steps, about 0.067 seconds. At 144, two steps would be about 0.014 seconds, which is stricter than the present check and leaves less room for rounding over more than two thousand additions. Taking twice the larger of `dt` and `FRAME` gives the longer allowance at 30, and the present one at 60 and 144.

The same slack extends the run that waits for the second hit. At 30 frames per second it lasts about 1.067 seconds, which is enough for one more hit one second after the first but far short of a third hit. The expected health values stay at 96 and then 92. No expectation becomes weaker at the rate that is tested today.

The surface test follows the same pattern. It spends 14 seconds under water, puts the head into the air for one frame, returns the body to the bottom and expects no hit for 15.5 seconds, then one within another second. The frame in the air is now one frame of the rate under test. Even at 30 frames per second, a body starting at 59.8 with no downward speed should sink only a few hundredths of a block in that frame, so the head should still be above the water.

Each pass has to start from a clean state. After the first drowning pass the player has 92 health and a partly used drowning timer, and `secondsToFirstHit` stops at once unless health is exactly 100. Calling `SetUp()` at the top of each pass rebuilds the world through the fixture, whose reset of the player restores full health and clears the drowning timer. The fall damage cases already call it for every row, so there the new loop simply goes around them.

Mob spawns also matter for the falls. Each case compares health with an exact number, and the floor at row 40 probably lies in the dark, where a hostile mob could appear during the slow descent through ten rows of water. The drowning tests guard against that, but the falls do not. With three times as many falls I want the same protection, so the callback that runs before each frame sets `g_MobSpawnTimer` to zero and still stops the run once the player is on the ground.

Take the fall of 10.5 blocks in survival. The peak is 51.5 and the landing is at 41.0, so ten whole blocks are counted, three past seven, and the loss is 15. The present test checks this at 60 frames per second only, while the new loop expects the same 15 at each rate. For drowning, the present check accepts a first hit between roughly 15.967 and 16.033 seconds. At 30 frames per second the new one accepts roughly 15.933 to 16.067, and at 60 and 144 the range is the present one.

A bare failure inside nested loops would be hard to read, because the height message does not mention the rate. `SCOPED_TRACE(fps)` attaches the rate to every failure in a pass, including the checks that have no message of their own. The cost is more simulated time, mostly at 144 frames per second, where the drowning tests run several thousand frames. That seems acceptable for small hand-built worlds, and it is a reason to stop at three rates.

@@ -10,6 +10,10 @@
 namespace {
 
 class Physics : public PlayerWorld {};
+
+// Rules stated in blocks or seconds are played at each of these: a slow, the usual and a fast
+// screen.
+constexpr float FRAME_RATES[] = {30.0f, 60.0f, 144.0f};
 
 bool holdRight() {
     g_Keys[VK_KEY_D] = 1;
@@ -94,7 +98,7 @@
 }
 
 // Fall damage is 5 per whole block past seven; water on the way does not soften it; creative
-// takes none.
+// takes none. The frame rate changes none of it.
 TEST_F(Physics, FallDamage) {
     struct Case {
         float height;
@@ -103,19 +107,29 @@
         float damage;
     } cases[] = {{7.9f, 0, 0, 0.0f},   {8.0f, 0, 0, 5.0f},    {8.99f, 0, 0, 5.0f},
                  {10.5f, 0, 0, 15.0f}, {20.0f, 10, 0, 65.0f}, {10.5f, 0, 1, 0.0f}};
-    for (const Case& c : cases) {
-        SetUp();
-        g_CurrentMode = c.mode;
-        floorAt(40, 100.5f);
-        if (c.waterDepth) fill(95, 41, 105, 40 + c.waterDepth, BLOCK_WATER);
-        g_Player.y = 41.0f + c.height;
-        g_Player.fallPeakY = g_Player.y;
-        g_Player.onGround = 0;
-        runFrames(10.0f, [] { return !g_Player.onGround; });
-        EXPECT_TRUE(g_Player.onGround);
-        EXPECT_FLOAT_EQ(g_Player.y, 41.0f);
-        EXPECT_FLOAT_EQ(100.0f - g_Player.health, c.damage)
-            << "height " << c.height << " water " << c.waterDepth;
+    for (float fps : FRAME_RATES) {
+        SCOPED_TRACE(fps);
+        const float dt = 1.0f / fps;
+        for (const Case& c : cases) {
+            SetUp();
+            g_CurrentMode = c.mode;
+            floorAt(40, 100.5f);
+            if (c.waterDepth) fill(95, 41, 105, 40 + c.waterDepth, BLOCK_WATER);
+            g_Player.y = 41.0f + c.height;
+            g_Player.fallPeakY = g_Player.y;
+            g_Player.onGround = 0;
+            runFrames(
+                10.0f,
+                [] {
+                    g_MobSpawnTimer = 0.0f; // no mob's hit in the count
+                    return !g_Player.onGround;
+                },
+                false, dt);
+            EXPECT_TRUE(g_Player.onGround);
+            EXPECT_FLOAT_EQ(g_Player.y, 41.0f);
+            EXPECT_FLOAT_EQ(100.0f - g_Player.health, c.damage)
+                << "height " << c.height << " water " << c.waterDepth;
+        }
     }
 }
 
@@ -137,34 +151,46 @@
         g_MobSpawnTimer = 0.0f;
         return true;
     }
-    // Seconds of play until the first hit, or -1 when none came within `limit`.
-    static float secondsToFirstHit(float limit) {
+    // Seconds of play, in frames of `dt`, until the first hit, or -1 when none came within
+    // `limit`.
+    static float secondsToFirstHit(float limit, float dt) {
         float t = 0.0f;
         while (t < limit && g_Player.health == 100.0f) {
             keepMobsAway();
-            step();
-            t += FRAME;
+            step(dt);
+            t += dt;
         }
         return g_Player.health < 100.0f ? t : -1.0f;
     }
 };
 
 TEST_F(Drowning, FifteenSecondsOfAirThenFourEverySecond) {
-    float first = secondsToFirstHit(20.0f);
-    EXPECT_NEAR(first, 16.0f, 2 * FRAME);
-    EXPECT_FLOAT_EQ(g_Player.health, 96.0f);
-    runFrames(1.0f + 2 * FRAME, keepMobsAway);
-    EXPECT_FLOAT_EQ(g_Player.health, 92.0f);
+    for (float fps : FRAME_RATES) {
+        SCOPED_TRACE(fps);
+        const float dt = 1.0f / fps;
+        const float slack = 2 * std::max(dt, FRAME); // a hit falls on a whole frame
+        SetUp();
+        float first = secondsToFirstHit(20.0f, dt);
+        EXPECT_NEAR(first, 16.0f, slack);
+        EXPECT_FLOAT_EQ(g_Player.health, 96.0f);
+        runFrames(1.0f + slack, keepMobsAway, false, dt);
+        EXPECT_FLOAT_EQ(g_Player.health, 92.0f);
+    }
 }
 
 TEST_F(Drowning, OneFrameAtTheSurfaceRefillsTheAir) {
-    runFrames(14.0f, keepMobsAway);
-    g_Player.y = 59.8f; // head in the air above the water for one frame
-    step();
-    g_Player.y = g_Player.fallPeakY = 41.0f;
-    g_Player.vy = 0.0f;
-    EXPECT_LT(secondsToFirstHit(15.5f), 0.0f);
-    EXPECT_GT(secondsToFirstHit(1.0f), 0.0f);
+    for (float fps : FRAME_RATES) {
+        SCOPED_TRACE(fps);
+        const float dt = 1.0f / fps;
+        SetUp();
+        runFrames(14.0f, keepMobsAway, false, dt);
+        g_Player.y = 59.8f; // head in the air above the water for one frame
+        step(dt);
+        g_Player.y = g_Player.fallPeakY = 41.0f;
+        g_Player.vy = 0.0f;
+        EXPECT_LT(secondsToFirstHit(15.5f, dt), 0.0f);
+        EXPECT_GT(secondsToFirstHit(1.0f, dt), 0.0f);
+    }
 }
 
 // Swimming drag is 0.88 per sixtieth of a second, whatever the frame rate. At full swimming
